Each --export-* option is described in pieces: its file name is one member of RawOptions, its CLI::Option pointer sits in a vector, and its output format appears only in a table inside CheckOutputs. The vector and the table are matched by index, and comments warn that reordering either one breaks the pairing. Keep an export option's format, file and CLI11 option together, so that the order is stated once and adding or moving an export cannot mismatch them. The command line must behave as it does today: same help texts, same messages, same order of exports.

An export option is currently spread over three places. RawOptions holds four strings, export_json, export_csv, export_long_csv and export_markdown, and separately a vector export_options with the CLI::Option pointers. The format that belongs to each option is in neither of them. It first appears in CheckOutputs, in a local array of format and string pointer pairs that is walked with the same index as the vector.

That index is the weak point. DefineExportOptions fills the vector in the order JSON, CSV, long CSV, Markdown, and CheckOutputs repeats the order in its own table. The compiler cannot check that the two agree, so three comments carry the rule instead: one at the vector, one in DefineExportOptions and one above the table. When a data layout needs three warnings, I prefer to change the layout.

It helps to see what a mistake would do. Suppose someone swaps the kCsv and kLongCsv rows of the table and leaves DefineExportOptions alone. With `--export-csv f.csv`, index 1 is the --export-csv option with a count of 1, but exports[1].second now points to export_long_csv, which is empty. The user is told that --export-csv needs a value although one was given. A fifth option defined without a fifth row would be worse, because the loop runs to export_options.size() and would index past the table.

I want one record per option, so I introduce RawExport. It holds an Export, which already is exactly a format and a path, and the CLI::Option pointer. RawOptions then needs one sequence of these records in place of the four strings and the vector. DefineExportOptions becomes the only place that lists the formats, names and descriptions, and the order in which it lists them is the order everything else sees.

The container matters. add_option receives the path string by reference and CLI11 writes to it later, during parsing, so the string must not move after its option is defined. A std::vector that grows while the options are being added could relocate earlier records and leave CLI11 with dangling references. A std::deque keeps references to its elements valid when a new one is appended at the end, so I use that and state the reason beside the member. It needs the `<deque>` header.

I considered a fixed std::array of four records as well. It would also keep the addresses stable, but its size would be one more number to keep in step with the list in DefineExportOptions. Another choice is to keep the four strings and store a pointer to each in the record. That removes the index, yet every new export would still need a member in RawOptions and a row in DefineExportOptions. With the deque, one row is enough to define an export.

CheckSubcommand uses the vector twice, to extend not_for_trace and session_only with every export option before it looks for one with a count above zero. Both places now push each record's option in a short loop. The order of the appended pointers is the same as before, so when several options that do not apply are given, the first one reported does not change.

The csv_export flag needs care. Today it is true when export_csv or export_long_csv is non-empty, and it feeds the condition that concerns options.placements. I express it as a std::any_of over the records, which asks for a non-empty path and one of the two CSV formats. Testing the path rather than the option's count is deliberate. With a placement given and `--export-csv=`, the path is empty, so csv_export is false now and stays false, and the later loop answers that --export-csv needs a value. A count would let the placement condition catch that input first and change the message.

The last loop of CheckOutputs gets shorter because each record carries all it needs. It still skips an option whose count is zero, still refuses an empty path, and still compares the path with those already in options.exports before adding its own. As the record's file is already an Export, it can be appended as it stands, and no format has to be looked up.

Take `--export-markdown m.md --export-csv c.csv`. Under the present lines, indices 0 and 2 are skipped, index 1 appends kCsv with c.csv, and index 3 appends kMarkdown with m.md. Under the new lines the JSON and long CSV records are skipped, the CSV record appends the same kCsv and c.csv, and the Markdown record follows with m.md. Both give CSV before Markdown, whatever order was typed. For `--export-csv out --export-json out`, both versions accept the JSON export first and then refuse --export-csv, because it names the file "out" that another export writes.

The help texts should not move either. The names, the descriptions, the surrounding words "also write" and "to this file", and the FILE type name are all kept, and the options are added in the same sequence. The two vectors that stay in RawOptions, plot_options and html_options, keep their content, and only the alignment of their trailing comments is adjusted.

The tests already parse a command line that gives --export-markdown before --export-long-csv, which is the right kind of input for the ordering. A useful test gives all four exports in reverse and expects JSON, CSV, long CSV and Markdown, each with its own path. It would also pin the duplicate-path message, and the empty `--export-csv=` both alone and together with --bind, since that is where a careless rewrite of csv_export would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <string_view>
 
 #include "base/text.h"
@@ -91,14 +92,22 @@
 
 namespace {
 
+// One --export-* option: the format it writes with the file as given, and the option that tells
+// whether it was given.
+struct RawExport {
+  Export file;
+  CLI::Option* option = nullptr;
+};
+
 // Every option's text as given, before it is checked, and the options that tell what was given.
 struct RawOptions {
   // Kept as text so ReadNumbers and ReadPlacements can refuse bad values in this tool's words, not
   // CLI11's.
   std::string runs, warmup, precision, max_runs, time_limit, run_timeout, bind, processors, slower;
   bool csv = false, long_csv = false, json = false;
-  // The files of --export-json, --export-csv, --export-long-csv and --export-markdown.
-  std::string export_json, export_csv, export_long_csv, export_markdown;
+  // The --export-* options, in the order DefineExportOptions lists them. A deque, because CLI11
+  // keeps a reference to each file's path, which adding the next option must not move.
+  std::deque<RawExport> exports;
   // Owned by the CLI::App they were added to and only valid while it lives; their count() tells
   // whether the user gave them at all, even with an empty value.
   CLI::Option *runs_option, *warmup_option, *bench_option, *precision_option, *max_runs_option,
@@ -106,11 +115,8 @@
       *unsettled_option;
   // Each command adds its own --plot and --html, all writing to the same options.plot or
   // options.html, so every one must be checked for a given but empty value.
-  std::vector<CLI::Option*> plot_options;    // --plot of the session, compare and merge
-  // Filled by DefineExportOptions in the order JSON, CSV, long CSV, Markdown; CheckOutputs pairs
-  // them by index with its own table, so both orders must match.
-  std::vector<CLI::Option*> export_options;  // the --export-* options
-  std::vector<CLI::Option*> html_options;    // --html of every command
+  std::vector<CLI::Option*> plot_options;  // --plot of the session, compare and merge
+  std::vector<CLI::Option*> html_options;  // --html of every command
   CLI::App *compare, *merge, *trace;
 };
 
@@ -150,15 +156,18 @@
 // --export-json FILE and the like: a session's report in that format to a file, besides the one
 // on standard output.
 void DefineExportOptions(CLI::App& app, RawOptions& raw) {
-  // The order here sets raw.export_options' indices, which CheckOutputs' exports table relies on.
-  for (auto [name, target, what] :
-       {std::tuple{"--export-json", &raw.export_json, "the whole session as JSON"},
-        std::tuple{"--export-csv", &raw.export_csv, "the figures as CSV"},
-        std::tuple{"--export-long-csv", &raw.export_long_csv, "every run's times as CSV"},
-        std::tuple{"--export-markdown", &raw.export_markdown, "the figures as a Markdown table"}}) {
-    raw.export_options.push_back(
-        app.add_option(name, *target, std::string("also write ") + what + " to this file")
-            ->type_name("FILE"));
+  // The order here is also the order of options.exports, which CheckOutputs fills from these.
+  for (auto [format, name, what] :
+       {std::tuple{OutputFormat::kJson, "--export-json", "the whole session as JSON"},
+        std::tuple{OutputFormat::kCsv, "--export-csv", "the figures as CSV"},
+        std::tuple{OutputFormat::kLongCsv, "--export-long-csv", "every run's times as CSV"},
+        std::tuple{OutputFormat::kMarkdown, "--export-markdown",
+                   "the figures as a Markdown table"}}) {
+    RawExport& added = raw.exports.emplace_back();
+    added.file.format = format;
+    added.option =
+        app.add_option(name, added.file.path, std::string("also write ") + what + " to this file")
+            ->type_name("FILE");
   }
 }
 
@@ -305,7 +314,7 @@
     std::vector<CLI::Option*> not_for_trace = {
         raw.precision_option, raw.max_runs_option,  raw.time_limit_option, raw.bind_option,
         raw.input_option,     raw.unsettled_option, raw.warmup_option};
-    not_for_trace.insert(not_for_trace.end(), raw.export_options.begin(), raw.export_options.end());
+    for (const RawExport& each : raw.exports) not_for_trace.push_back(each.option);
     for (CLI::Option* option : not_for_trace) {
       if (option->count() > 0) return Usage("trace: " + option->get_name() + " does not apply");
     }
@@ -325,7 +334,7 @@
   std::vector<CLI::Option*> session_only = {
       raw.runs_option,       raw.warmup_option,      raw.bench_option, raw.precision_option,
       raw.time_limit_option, raw.run_timeout_option, raw.bind_option,  raw.input_option};
-  session_only.insert(session_only.end(), raw.export_options.begin(), raw.export_options.end());
+  for (const RawExport& each : raw.exports) session_only.push_back(each.option);
   for (CLI::Option* measuring : session_only) {
     if (measuring->count() > 0) return Usage(what + measuring->get_name() + " does not apply");
   }
@@ -442,7 +451,12 @@
   for (const CLI::Option* html : raw.html_options) {
     if (html->count() > 0 && options.html.empty()) return Usage("--html needs a value");
   }
-  const bool csv_export = !raw.export_csv.empty() || !raw.export_long_csv.empty();
+  // An empty path does not count here: the loop below answers it with "needs a value".
+  const bool csv_export =
+      std::any_of(raw.exports.begin(), raw.exports.end(), [](const RawExport& each) {
+        return !each.file.path.empty() && (each.file.format == OutputFormat::kCsv ||
+                                           each.file.format == OutputFormat::kLongCsv);
+      });
   // options.placements is already filled because ReadPlacements runs before this check in
   // ParseOptions.
   if (!options.placements.empty() && (raw.csv || raw.long_csv || csv_export)) {
@@ -453,27 +467,19 @@
                    : raw.long_csv ? OutputFormat::kLongCsv
                    : raw.json     ? OutputFormat::kJson
                                   : OutputFormat::kTable;
-  // Index-matched with raw.export_options; a reordering of either silently pairs a file with the
-  // wrong format.
-  const std::pair<OutputFormat, const std::string*> exports[] = {
-      {OutputFormat::kJson, &raw.export_json},
-      {OutputFormat::kCsv, &raw.export_csv},
-      {OutputFormat::kLongCsv, &raw.export_long_csv},
-      {OutputFormat::kMarkdown, &raw.export_markdown}};
-  for (std::size_t i = 0; i < raw.export_options.size(); ++i) {
-    if (raw.export_options[i]->count() == 0) continue;
-    if (exports[i].second->empty())
-      return Usage(raw.export_options[i]->get_name() + " needs a value");
+  for (const RawExport& each : raw.exports) {
+    if (each.option->count() == 0) continue;
+    if (each.file.path.empty()) return Usage(each.option->get_name() + " needs a value");
     // Two exports to one path are refused; the check compares only export paths with each other.
     for (const Export& earlier : options.exports) {
-      if (earlier.path == *exports[i].second) {
-        return Usage(raw.export_options[i]->get_name() + " names the file " +
-                     Quoted(*exports[i].second) + " that another export writes");
+      if (earlier.path == each.file.path) {
+        return Usage(each.option->get_name() + " names the file " + Quoted(each.file.path) +
+                     " that another export writes");
       }
     }
     // options.exports keeps the fixed order JSON, CSV, long CSV, Markdown, whatever order the
     // command line used.
-    options.exports.push_back({exports[i].first, *exports[i].second});
+    options.exports.push_back(each.file);
   }
   return Success();
 }
